Controls under the application's style sheet look the same whether or not they can be used. A disabled check box or radio button keeps its ivory label and bright brass indicator. A disabled button or text field in a message or input box, a disabled scroll bar handle and a disabled entry in a combo box pop-up also keep their enabled colours. Users therefore click on things that do not respond. Please give these controls a visibly duller look in the design's own colours when they are disabled. On and off must stay distinguishable, sizes must not change, and enabled controls must look as they do now.

The sheet names text colours in base rules that carry no state. `QCheckBox, QRadioButton` set `color: @ivory`, and so do the push buttons and the line edit of the boxes and the item view of the combo box pop-up. In a Qt style sheet, a rule without a pseudo-state applies to the disabled widget as well. The explicit colour therefore replaces the greying that Qt would otherwise take from the palette, and nothing in the sheet puts a disabled look back. That is the whole cause: by taking over the colours, the sheet also took over the duty to show that a control is off.

A checked, disabled check box shows the effect most clearly. Today its label is `@ivory`, the indicator's border is `@brass`, and its mark is the same brass gradient as on an enabled box. With the new rules the label and the border become `@brassDark`, and the mark is a `@brassDark` dot on `@inset`. An unchecked, disabled box gets the same dull label and border around an empty `@inset` well, so on and off can still be told apart.

The buttons of the message and input boxes are a second example. A disabled one is currently `@ivory` on `@walnutLight`, exactly like one that can be pressed. It becomes `@brassDark` on `@walnut`, so it no longer stands out as a raised plaque. The line edit of an input box changes in the same way, from `@ivory` on `@inset` to `@brassDark` on `@walnut`. Both keep the `@brassDark` border of their base rules, so their outline remains.

One alternative is to add `:enabled` to the existing base rules, so that Qt's own disabled colours come through again. I decide against it because those greys come from the platform palette and would clash with walnut and brass. The base rules also hold padding, borders and fonts, which would have to be split off so that a disabled control keeps its shape. Separate `:disabled` rules leave every existing rule as it is. They use only palette names that the sheet already contains, so `StyleSheet()` needs no new colour.

The new rules set only `color`, `background` and `border-color`. None of these affects layout, so enabling a control moves nothing, just as the transparent focus borders avoid any shift. The disabled mark has to keep the geometry of the enabled one: brass up to 0.55 and `@inset` from 0.6, within a radius of 0.6. Only the brass changes, to one flat `@brassDark`, so the dot has the same size and the same crisp rim.

Precedence needs a check, because some of the new rules stand before the rules for hover. Qt does not report hover for a disabled control, and a disabled widget cannot hold the focus, so those states do not compete with `:disabled`. The checked state does combine with it. For that case the selector is `::indicator:checked:disabled`, which has one more pseudo-state than a plain `:checked` rule and therefore wins wherever it stands in the text.

The pop-up differs from the others, because a single entry can be disabled while the list itself is enabled. The `:disabled` rule on `QAbstractItemView` still covers this case: Qt stores its colour in the disabled group of the view's palette, and the standard delegates draw a disabled entry from that group. A delegate that paints with its own colours would probably not follow. The scroll bar handle needs a different colour, because `@brassDark` is already its normal fill. When disabled it becomes `@walnutLight`, which should stay visible on the groove but is worth a look on screen.

Both `main.cpp` and the startup tests call `ApplyDesignStyle` with the application object, and its signature stays the same. A useful test would apply the style, polish a `QCheckBox`, and check that the text colour in its disabled palette group differs from the one in its active group. It should also check that `sizeHint()` is equal before and after `setEnabled(false)`. A widget whose own sheet names a text colour will probably keep that colour, because Qt prefers the widget's sheet over the application's in a conflict.

@@ -20,6 +20,12 @@
   // its radius of 6 stays just under half of that, which makes it nearly a circle. The mark of a
   // checked indicator is the gradient itself: brass ends at 0.55 of a radius of 0.6, about a third
   // of the box, and the dark inset starts at 0.6, so the dot has a crisp rim.
+  //
+  // A disabled control differs from an enabled one in colour alone, so enabling it moves nothing.
+  // It needs rules of its own here: a base rule that names a text colour without a state holds for
+  // the disabled control too, and Qt's own greying is lost. Hover and focus do not compete with
+  // these rules, as a disabled control has neither; the checked state does, so the disabled mark
+  // names both states. It keeps the stops of the enabled mark, and with them the size of the dot.
   app.setStyleSheet(StyleSheet(QStringLiteral(
       // Message, question and input boxes; their buttons are plain plaques, no stock icons.
       "* { dialogbuttonbox-buttons-have-icons: 0; }"
@@ -29,16 +35,27 @@
       "QMessageBox QPushButton, QInputDialog QPushButton { background: @walnutLight; color: @ivory;"
       " border: 1px solid @brassDark; border-radius: 3px; padding: 4px 18px; min-width: 64px;"
       " font-family: 'DejaVu Serif'; font-weight: bold; font-size: 12px; }"
+      // A button that cannot be pressed lies flat: it has the fill of the box around it.
+      "QMessageBox QPushButton:disabled, QInputDialog QPushButton:disabled { background: @walnut;"
+      " color: @brassDark; }"
       "QMessageBox QPushButton:hover, QInputDialog QPushButton:hover,"
       " QMessageBox QPushButton:focus, QInputDialog QPushButton:focus { background: @brass; color: @walnut; }"
       "QInputDialog QLineEdit { background: @inset; color: @ivory; border: 1px solid @brassDark;"
       " border-radius: 2px; padding: 2px 4px; font-size: 13px; }"
       "QInputDialog QLineEdit:focus { border-color: @brass; }"
+      "QInputDialog QLineEdit:disabled { background: @walnut; color: @brassDark; }"
       // One check box and one radio button: a dark well in brass, filled when on. The
       // indicator keeps its size in every state, so the label never moves.
       "QCheckBox, QRadioButton { color: @ivory; background: transparent; spacing: 7px;"
       " border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
       "QCheckBox:focus, QRadioButton:focus { border-color: @brass; }"
+      // Disabled, the label, the ring and the mark go dull, but on and off can still be told
+      // apart: the well stays dark and only a checked one has a dot.
+      "QCheckBox:disabled, QRadioButton:disabled { color: @brassDark; }"
+      "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @brassDark; }"
+      "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+      " background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35,"
+      " stop:0 @brassDark, stop:0.55 @brassDark, stop:0.6 @inset, stop:1 @inset); }"
       "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid @brass;"
       " background: @inset; }"
       "QCheckBox::indicator { border-radius: 2px; }"
@@ -53,12 +70,17 @@
       "QScrollBar::handle { background: @brassDark; border-radius: 3px; }"
       "QScrollBar::handle:vertical { min-height: 14px; }"
       "QScrollBar::handle:horizontal { min-width: 14px; }"
+      // Dark brass is the handle's normal fill, so a disabled one takes the light walnut.
+      "QScrollBar::handle:disabled { background: @walnutLight; }"
       "QScrollBar::handle:hover { background: @brass; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
       // One combo box pop-up.
       "QComboBox QAbstractItemView { background: @inset; color: @ivory; border: 1px solid @brassDark;"
       " selection-background-color: @brassDark; selection-color: @ivory; outline: none; }"
+      // This serves single disabled entries as well: Qt puts the colour in the disabled group of
+      // the list's palette, and such an entry is drawn from that group even in an enabled list.
+      "QComboBox QAbstractItemView:disabled { color: @brassDark; }"
       "QComboBox:focus { border-color: @brass; }"
       // One tool tip.
       "QToolTip { background: @walnutLight; color: @ivory; border: 1px solid @brass; padding: 3px 5px;"
